The scoring of a class's day shape is hard to follow and risky to change. In `PaivanMuoto::muotoile`, finding the days, counting lessons, noting late starts and charging gaps are tangled in nested lambdas that share mutable state, and the last day is only charged because a fake slot is fed in after the week. Lesson counts and late starts also go to the length terms as two easily swapped arrays of one type. Make each of these concerns readable and changeable on its own. Scores and the returned weekday counts must stay the same.

`muotoile` does four jobs in one pass: it splits the week into days, counts each weekday's lessons, notes how late each day starts, and charges a day that has a gap. The pass is written as three lambdas, `avaa`, `sulje` and `paikka`, which communicate through `auki`, `nykyinen`, `eka`, `vika` and `L`. To check any one rule I have to keep all five variables in mind, along with the order in which the lambdas touch them.

The weakest point is how the last day ends. A day is charged only when a slot with a different day key arrives, so the function finishes by calling `paikka(P + 1)`, for which the lambda invents key 0. If someone drops that call, the last day of every class silently loses its gap charge. If someone changes what key 0 means inside `paikka`, the same thing happens from further away.

The lesson count is also written twice, once in `avaa` for the first lesson of a day and once in `paikka` for the later ones, each with its own lookup in `paivaNumero`. In addition, `sulje` walks the day to discount unavailable slots even when `hypyt` is off, although the result is then used for nothing. That is harmless to the scores, but it shows that the gap rule has no clear boundary.

The length terms have a smaller problem of the same kind. `lisaaPituusTermit` takes `maarat` and `alut` next to each other, and both are `std::array<int32_t, 8>`. Swapping them at the call compiles without a word and gives plausible but wrong scores. They belong together as one description of the week, with names that travel with the values.

So I make the run of one day's lessons a value of its own, `PaivanTunnit`, with its day key, first and last slot and number of lessons. One function, `paivittain`, finds these runs and hands each one to a callback. It closes the final run after the walk, so no invented slot is needed. The gap rule then becomes one question about a run, `onAukko`, and one charge on it, `rankaiseAukosta`. What remains in `muotoile` says what happens to each day.

Collecting the runs into a vector first would read just as well, but `muotoile` also serves the step rescore, which probably calls it very often, and a heap allocation per class there would be a poor trade. A callback keeps the single pass over the written slots and allocates nothing. Keeping the lambdas and only renaming their variables would leave the shared state and the closing slot in place, so it would not solve the problem.

The callback changes `terveys` while the walk is still going, so I check that this is safe. `paivittain` reads only `kaytossa` and `paiva` of a slot, and the set of written slots does not depend on scores. A charge on a finished day therefore cannot affect how later days are found. I state that contract in the comment above `paivittain`, because a later callback that changed which slots hold lessons would break it.

Take a class with lessons in slots 0, 1 and 3 of one day with key 1, and a free slot 2 that is not marked unavailable. Today `avaa` sets `L` to 1, the next two lessons raise it to 3 with `vika` at 3, and the closing slot triggers `sulje`. There `aukot` is 4 - 3 = 1, so with `hypyt` on each lesson loses `hyppytunninKerroin` times 3. With the new code the walk ends with a run from 0 to 3 holding 3 lessons, `onAukko` computes the same 1, and each lesson loses the same amount.

If slot 2 is marked `varattu` instead, both forms subtract it: `aukot` goes from 1 to 0 and nothing is charged. The guard on `jana.varauksia` stays, so a week without unavailable slots needs only the subtraction. The early stop once `aukot` drops below 1 stays as well. A lesson standing at an unavailable slot is still not subtracted, because the test asks for `varattu` without `kaytossa`.

Day key 0 needs care. The present code never opens a run for it, so lessons with that key are never charged for a gap, while a lesson with key 0 still ends the run before it. In `paivittain` key 0 forms a run like any other, which keeps the ending behaviour, and `muotoile` skips the gap charge when `p.paiva` is 0. `lisaaPituusTermit` already leaves slots with key 0 alone. The weekday lookup stays guarded by `d > 0`, and `paivaNumero` probably gives 0 for key 0 in any case.

The starts keep their formula: the run's first slot plus one, less the entry of `ekatAjat` for the weekday. If a weekday ever appeared in two separate runs, the later one would overwrite the start in both forms, because runs are handed over in time order. The counts of the two runs add up, as they do now.

The optional `viikonMaarat` needs the same treatment as before. The step rescore passes the whole week's counts as the third argument and uses the returned array as part of a key, so the return value matters as much as the scores. If a timeline holds only a day of 3 lessons but `viikonMaarat` says that the week has 5 lessons on another day too, the length terms must read the passed counts and the function must return them. I replace `viikko.maarat` with them after the walk, so the late starts still come from the timeline, and then return `viikko.maarat`.

In `lisaaPituusTermit` the arithmetic stays as it is, and only the source of the numbers changes to `viikko.maarat` and `viikko.alut`. The shortfall of a short day can be written as `-ero`, since `ero` is the day's count less `M`. The comment above the function names the two old parameters, so it has to name the members instead.

A test should pin down the scores rather than the structure. Useful cases are a gap in the last day of the week, a free unavailable slot between two lessons, `hypyt` off with unavailable slots present, and a timeline of a few days with `viikonMaarat` given, where both the scores and the returned counts are compared. The first case matters most, because it is the one that rests on the closing slot today.

@@ -13,6 +13,20 @@
 namespace
 {
 
+// The lessons of one day in a class's week.
+struct PaivanTunnit {
+    int32_t paiva = 0;   // the day key of their periods
+    int32_t eka = 0;     // slot of the first
+    int32_t vika = 0;    // slot of the last
+    int32_t tunteja = 0; // how many there are
+};
+
+// A class's week by weekday number 1..7.
+struct ViikonTunnit {
+    std::array<int32_t, 8> maarat{}; // lessons of the day
+    std::array<int32_t, 8> alut{};   // periods from the day's first to its first lesson
+};
+
 int32_t aamuTermi(int32_t f)
 {
     if (f >= 3)
@@ -26,29 +40,29 @@
 
 // Days much longer or shorter than the class's share M of its week on one
 // of the week's days (`paivat`, by weekday number), by the lessons of each
-// (`maarat`), and with the morning weight the late starts (`alut`). A day
+// (`viikko.maarat`), and with the morning weight the late starts
+// (`viikko.alut`). A day
 // without a lesson has no lesson to charge: when the class has a lesson for
 // every day, its shortfall M goes to each lesson of the week instead, so an
 // emptied day never raises the mean.
 void lisaaPituusTermit(Aikajana& jana, const std::vector<int32_t>& paivaNumero,
-                       const std::array<uint8_t, 8>& paivat, const std::array<int32_t, 8>& maarat,
-                       const std::array<int32_t, 8>& alut, bool aamu)
+                       const std::array<uint8_t, 8>& paivat, const ViikonTunnit& viikko, bool aamu)
 {
     auto& s = jana.paikat;
     int32_t summa = 0, paivia = 0;
     for (size_t d = 0; d < 8; ++d) {
-        summa += maarat[d];
+        summa += viikko.maarat[d];
         paivia += paivat[d];
     }
     const int32_t M = summa / std::max(paivia, 1);
     std::array<int32_t, 8> arvot{};
     int32_t tyhjia = 0;
     for (size_t d = 0; d < 8; ++d) {
-        int32_t ero = maarat[d] - M;
+        const int32_t ero = viikko.maarat[d] - M;
         arvot[d] = ero >= paivanPoikkeama    ? pitkanPaivanKerroin * ero
-                   : ero <= -paivanPoikkeama ? M - maarat[d]
+                   : ero <= -paivanPoikkeama ? -ero
                                              : -tasaisenPaivanLisa;
-        tyhjia += paivat[d] && maarat[d] == 0;
+        tyhjia += paivat[d] && viikko.maarat[d] == 0;
     }
     const int32_t tyhjienVaje = summa >= paivia ? tyhjia * M : 0;
     // A slot that tayta() did not write has no day text.
@@ -58,8 +72,54 @@
             return;
         s[k].terveys -= arvot[size_t(d)] + tyhjienVaje;
         if (aamu)
-            s[k].terveys += aamuTermi(alut[size_t(d)]);
-    });
+            s[k].terveys += aamuTermi(viikko.alut[size_t(d)]);
+    });
+}
+
+// Calls f(PaivanTunnit) for each run of lessons with one day key, in time
+// order, up to slot `viimeinen`. f may change the scores of the slots, but
+// not which of them hold a lesson.
+template <class F> void paivittain(const Aikajana& jana, int32_t viimeinen, F&& f)
+{
+    PaivanTunnit ajo;
+    // Only written slots hold a lesson.
+    jana.kirjoitetuille([&](size_t k) {
+        if (int32_t(k) > viimeinen || !jana.paikat[k].kaytossa)
+            return;
+        const int32_t paiva = jana.paikat[k].paiva;
+        if (ajo.tunteja > 0 && paiva == ajo.paiva) {
+            ajo.vika = int32_t(k);
+            ++ajo.tunteja;
+            return;
+        }
+        if (ajo.tunteja > 0)
+            f(ajo);
+        ajo = {paiva, int32_t(k), int32_t(k), 1};
+    });
+    if (ajo.tunteja > 0)
+        f(ajo);
+}
+
+// Is there a gap between the day's first and last lesson? A free slot the
+// class is marked unavailable at is no gap.
+bool onAukko(const Aikajana& jana, const PaivanTunnit& p)
+{
+    int32_t aukot = (p.vika - p.eka + 1) - p.tunteja;
+    for (int32_t k = p.eka; jana.varauksia && aukot >= 1 && k <= p.vika; ++k) {
+        const auto& paikka = jana.paikat[size_t(k)];
+        aukot -= paikka.varattu && !paikka.kaytossa;
+    }
+    return aukot >= 1;
+}
+
+// Charges each lesson of a day with a gap by the number of the day's lessons.
+void rankaiseAukosta(Aikajana& jana, const PaivanTunnit& p)
+{
+    for (int32_t k = p.eka; k <= p.vika; ++k) {
+        auto& paikka = jana.paikat[size_t(k)];
+        if (paikka.kaytossa)
+            paikka.terveys -= hyppytunninKerroin * p.tunteja;
+    }
 }
 
 } // namespace
@@ -100,60 +160,23 @@
 std::array<int32_t, 8> PaivanMuoto::muotoile(Aikajana& jana, const std::array<uint8_t, 8>& paivat,
                                              const std::array<int32_t, 8>* viikonMaarat) const
 {
-    const int32_t P = viimeinenJakso;
-    std::array<int32_t, 8> maarat{}, alut{};
-    auto& s = jana.paikat;
-
-    bool auki = false; // a run is open (its day prefix is not empty)
-    int32_t nykyinen = 0, eka = 0, vika = 0, L = 0;
-    auto avaa = [&](int32_t k, int32_t paiva) {
-        nykyinen = paiva;
-        auki = paiva != 0;
-        int32_t d = paivaNumero[size_t(paiva)];
+    ViikonTunnit viikko;
+    paivittain(jana, viimeinenJakso, [&](const PaivanTunnit& p) {
+        const int32_t d = paivaNumero[size_t(p.paiva)];
         if (d > 0) {
-            ++maarat[size_t(d)];
-            alut[size_t(d)] = (k + 1) - ekatAjat[size_t(d - 1)];
-        }
-        eka = vika = k;
-        L = 1;
-    };
-    auto sulje = [&] {
-        int32_t aukot = (vika - eka + 1) - L;
-        // A free slot the class is marked unavailable at is no gap.
-        for (int32_t k = eka; jana.varauksia && aukot >= 1 && k <= vika; ++k)
-            aukot -= s[size_t(k)].varattu && !s[size_t(k)].kaytossa;
-        if (hypyt && aukot >= 1)
-            for (int32_t k = eka; k <= vika; ++k)
-                if (s[size_t(k)].kaytossa)
-                    s[size_t(k)].terveys -= hyppytunninKerroin * L;
-    };
-    // Each lesson's slot in order (only written slots hold one), then the
-    // closing slot.
-    auto paikka = [&](int32_t k) {
-        int32_t x = k <= P ? s[size_t(k)].paiva : 0;
-        if (!auki) {
-            avaa(k, x);
-        } else if (x == nykyinen) {
-            ++L;
-            vika = k;
-            int32_t d = paivaNumero[size_t(x)];
-            if (d > 0)
-                ++maarat[size_t(d)];
-        } else {
-            sulje();
-            avaa(k, x);
-        }
-    };
-    jana.kirjoitetuille([&](size_t k) {
-        if (int32_t(k) <= P && s[k].kaytossa)
-            paikka(int32_t(k));
-    });
-    paikka(P + 1);
-
-    const std::array<int32_t, 8>& viikko = viikonMaarat ? *viikonMaarat : maarat;
+            viikko.maarat[size_t(d)] += p.tunteja;
+            viikko.alut[size_t(d)] = (p.eka + 1) - ekatAjat[size_t(d - 1)];
+        }
+        // Key 0 is no day, so its lessons have no gaps between them.
+        if (hypyt && p.paiva != 0 && onAukko(jana, p))
+            rankaiseAukosta(jana, p);
+    });
+    // The starts are always the timeline's own.
+    if (viikonMaarat)
+        viikko.maarat = *viikonMaarat;
     if (pituudet)
-        lisaaPituusTermit(jana, paivaNumero, paivat, viikko, alut, aamu);
-    return viikko;
+        lisaaPituusTermit(jana, paivaNumero, paivat, viikko, aamu);
+    return viikko.maarat;
 }
 
 std::vector<std::array<uint8_t, 8>>
